Preparing the same tree twice never gives the same UDF bridge, because its recording time and volume set identifier always come from the clock. People who build images reproducibly need both to follow the usual SOURCE_DATE_EPOCH environment variable, read as whole decimal seconds since 1970. Volumes with different labels built under one such value should still normally get different volume set identifiers, since readers treat that identifier as the volume's identity. When the variable is unset, malformed, negative or later than 4294967295, preparation should go on using the clock as it does today.

InitUDFBridge resets the UDFBridgeInformation record and then takes one instant, made, from CurrentUnixTimeNanoseconds. That instant fills UDFTimeStamp and is also what MakeVolumeSetIdentifier builds VolumeSetIdentifier from. Nothing in the function lets a caller or user choose the instant. Two preparations of an unchanged tree therefore differ in both fields as soon as the clock has moved between them, and anyone who compares images byte for byte sees a difference that says nothing about the content.

The established way to ask a build tool for a fixed time is SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. Reading it inside InitUDFBridge suits this code because made is the single source of both values. A parameter would be more explicit, but both preparation paths call InitUDFBridge with only the layout and the start sector, so a parameter would change the declaration and every caller. The environment variable leaves the signature and those calls as they are.

If I only replaced made, I would create a new problem. With the clock, the nanoseconds are what separate two volumes made one after the other. Under a fixed second, every volume of a build would get the same identifier, and readers take that identifier for the volume's identity. So when a time is requested, I add a number of nanoseconds below one second, computed from VolumeLabelW with a small FNV-1a hash. The label is an input of the build, so the result stays reproducible. UDFTimeStamp still receives the plain requested instant, because a label should not show up as a fraction of a second in a recorded time.

Take SOURCE_DATE_EPOCH=1700000000 and an empty label. At present the variable has no effect: made is whatever the clock says, and two runs give two timestamps. With the change, made is 1700000000000000000, so the timestamp is 2023-11-14 22:13:20 UTC on every run. The hash of an empty label is its starting value 2166136261, which leaves 166136261 after the reduction to below one second. MakeVolumeSetIdentifier then receives 1700000000166136261 each time, and a different label normally changes only the last nine decimal digits of that number.

Parsing has to be strict, since a half-read value would silently put a wrong date on a disc. std::from_chars accepts no leading space and reports where it stopped, so I require it to reach the end of the text. An empty value, "1700000000 " with a trailing space and "12abc" are all refused. Negative seconds are refused as well, and so is anything above 4294967295, the largest number that eight hex digits hold, because the identifier starts with the second in that form. This bound also keeps the multiplication by one billion well inside int64_t. A refused value means the clock is used. I prefer that to returning false, because the preparation code ignores the result of InitUDFBridge, so a failure there would go unnoticed.

When the variable is absent, the path is the same as now: made comes from CurrentUnixTimeNanoseconds and goes unmodified into both calls. The counters and the sector map set after them do not depend on the time. Two volumes with the same label and the same requested second do share an identifier, which is the point for a rebuild. Different labels could in principle hash to the same number, but that is unlikely enough to accept for a label-based distinction.

This covers the values that InitUDFBridge itself records. The ISO 9660 descriptors probably take their dates elsewhere, so whether a whole bridge image becomes identical still has to be checked separately.

A test should set the variable to 1700000000, initialise two layouts with the same label and compare UDFTimeStamp and VolumeSetIdentifier, then check that another chosen label changes the identifier but not the timestamp. It should also check that 0 and 4294967295 are accepted, while 4294967296, -1, an empty value and trailing characters fall back to the clock. Each case must restore the environment afterwards, so that other tests keep the real time.

@@ -1,6 +1,11 @@
 #include "engine/udf/kbpUDFBridge.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout/kbpHeaderArea.h"
 #include "engine/layout/kbpSysUtilsW.h"
@@ -9,9 +14,37 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The latest second that the 8 hex digits starting a volume set identifier hold.
+constexpr int64_t kLastRequestedSecond = 0xFFFFFFFF;
+
+// The recording time that the environment variable SOURCE_DATE_EPOCH (decimal seconds since
+// 1970) asks for, in nanoseconds; none when it is unset, malformed or out of range.
+std::optional<int64_t> RequestedRecordingTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastRequestedSecond) return std::nullopt;
+  return seconds * kNanosecondsPerSecond;
+}
+
 // Zero sectors from `from` up to `to`, when there is a gap.
 void AppendGap(uint32_t from, uint32_t to, TLayout& cd) {
   if (to > from) AppendZeroSectors(to - from, cd);
+}
+
+// Nanoseconds below one second drawn from the volume label (FNV-1a): the same label always
+// gives the same number.
+int64_t LabelNanoseconds(const TLayout& cd) {
+  uint32_t hash = 2166136261u;
+  for (const char16_t unit : FixedView(cd.VolumeLabelW, kVolumeLabelSize)) {
+    hash = (hash ^ unit) * 16777619u;
+  }
+  return hash % kNanosecondsPerSecond;
 }
 
 }  // namespace
@@ -20,9 +53,12 @@
   // Nothing of an earlier preparation may survive, the closing anchor's packet flag least of all.
   UDFBridgeInformation& info = cd.UDFBridgeInfo;
   info = UDFBridgeInformation{};
-  const int64_t made = CurrentUnixTimeNanoseconds();
+  const std::optional<int64_t> requested = RequestedRecordingTime();
+  const int64_t made = requested ? *requested : CurrentUnixTimeNanoseconds();
   UnixNanosecondsToTimestamp(info.UDFTimeStamp, made);
-  MakeVolumeSetIdentifier(made, info.VolumeSetIdentifier);
+  // Under a requested time the clock no longer tells volumes apart, so their labels do.
+  const int64_t identity = requested ? made + LabelNanoseconds(cd) : made;
+  MakeVolumeSetIdentifier(identity, info.VolumeSetIdentifier);
   info.NumberOfDirectories = 1;
   info.NumberOfFiles = 0;
   info.NumberOfBlocksRequiredForFileDirStructures = 0;
